When a printed line is not recognised, the text recognition checks mostly report a null pointer, not what the plugin read instead. That makes a single misread letter look like a page that was not read at all. The first missing title also stops the checks of the remaining ones, and the turned photos have only their first line checked. A small line that is misread could also pass as dropped. Failures should show the whole answer and the case at hand, each line on the turned photos should be checked for text, confidence and place, and a dropped line should leave its place empty.

These checks depend on an OCR engine, so the likeliest failure is a near miss: one wrong letter, two lines joined, or a box in the wrong place. Four of the present checks have the form `EXPECT_NE(find(...), nullptr)`. When such a check fails, it prints a null pointer and the source expression, but not the lines that did come back. Whoever investigates has to rerun the test with extra output before they know what kind of failure it is.

The title test has a second weakness. It repeats the printed texts in a list of its own and moves an `index` along to pick the matching entry of `page.boxes`. Its own comment warns that the two orders must agree. The cause is that `Page` records where each line was drawn but not which text belongs to that place, so every test that compares places has to restore the link by hand.

That loop also uses `ASSERT_NE`, which leaves the test at the first missing line. If the plugin reads "MIDN1GHT HARBOUR", the present check prints the expected "MIDNIGHT HARBOUR" beside a null pointer and returns. "The Quiet Tides" and "Live at the Old Mill 1975" are never examined, so the failure looks the same whether one line or all three went wrong.

The test for turned photos has the same early exit across orientations: a failure at tag 6 means that tags 8 and 3 are not tried. It also looks up only "SUMMER OF STONE" and compares it with `page.boxes[0]`. If another printed line were lost or misplaced by the turn, this test would not notice.

I start with the data. `Page` should hold a vector of a small struct, `DrawnLine`, that pairs the text with its normalised ink box. `printed` already has both values in the same loop iteration, so filling it is simple. A check can then walk the page itself, and neither a second list of texts nor a running index is needed.

For the messages I use `testing::AssertionResult`, which fits the lookups directly. A function `wasRead` calls the existing `find` and returns success or failure together with a description of the whole answer. I give both outcomes a message because one caller needs `EXPECT_FALSE`: when a line that should be absent is present, the reader wants to see the answer just as much. Appending `<<` text to each `EXPECT_NE` would also work, but the same expression would be repeated in every test and the next new test could easily forget it.

The description lists each line with its text, its confidence to two decimals, and its box as two ranges to three decimals. Three decimals are enough, because the position tolerance is 0.02 of the page. An empty answer gets its own sentence, since "the answer has no lines" means something different from a list of wrong ones. In the example above, the new failure says that "MIDNIGHT HARBOUR" was not read and then shows "MIDN1GHT HARBOUR" with its confidence and place, which identifies a misread at once.

The texts come from recognition and could contain a percent sign followed by a digit. I therefore pass all the values to a single `arg` call with several strings. That overload substitutes them together, so a recognised "%2" stays as it is. Chained `arg` calls could replace it with the confidence.

The shared check `expectAllRead` goes through the page's lines, looks each one up, and then applies the checks that the title test has today: confidence from 0.3 to 1.0 and the box compared by `expectNear`. A missing line is a recorded failure followed by `continue`, so the others are still examined. A fatal assertion would be a poor fit here, because in a helper it returns only from the helper. A `SCOPED_TRACE` with the printed text makes clear which line a numeric failure from `expectNear` belongs to.

With that in place, the title test ends in one call and keeps its lookup, confidence and position checks. The turned photos use the same call, so each of their printed lines is now checked for text, confidence and place. This is stricter than before, but it should hold: the lines share one page and one turn, and the title on that page already has to meet the position tolerance. I keep the comparison of width and height for the title, since it names the specific mistake of leaving a box in the stored coordinates. It now sits behind an `if`, because a missing title has already been reported and must not lead to a null dereference.

The minimum height test has a subtler gap. It accepts "Stereo Side One" as dropped when no line has that text. Suppose the plugin kept the line but read it as "Stereo Side 0ne", with a box 20 pixels high on the 1600-pixel page. Its height would be 0.0125, so the loop over box heights accepts it, and the lookup by text finds nothing. All the present checks would pass although the line was not dropped.

I close that gap by place: no returned box on the tall page may contain the centre of the small line's drawn box. For the misread example, the box covers that centre and the new check fails, whatever the text says. "GOLDEN HOURS" is drawn well above, so its box does not interfere. The short page gets the opposite check, that some box does cover the centre. Without it, the check on the tall page could pass merely because the comparison looked in the wrong spot.

The language test loops over four argument values in one expression, and a failure does not say which one was in use. I give each value a short name and put that name in a `SCOPED_TRACE`. The four values, the call and the expected "BLUE RIVER" stay the same. The umlaut test only needs the better message, which helps there in particular: a lost pair of dots shows up in the listed text. I do not add a position check to it, because its subject is the letters.

What remains to confirm is that the stricter checks pass in a real run, above all the further lines on the turned photos and the empty place on the tall page. No existing expectation becomes weaker. The lookups still ignore case, the tolerance in `expectNear` is the same, and the confidence limits are the ones the title test already uses.

@@ -25,10 +25,16 @@
     QPointF at; // left end of the baseline, in pixels
 };
 
-// Boxes follow the order of the lines passed in, so boxes[0] belongs to the first printed line.
+// What a correct answer reports for one printed line.
+struct DrawnLine {
+    QString text;
+    QRectF box; // of the ink, normalised
+};
+
+// The lines keep the order in which they were passed in, so lines[0] is the first printed line.
 struct Page {
     QImage image;
-    std::vector<QRectF> boxes; // of each line, normalised
+    std::vector<DrawnLine> lines;
 };
 
 Page printed(QSize size, const std::vector<PrintedLine> &lines, QColor paper = QColor(236, 228, 210))
@@ -49,8 +55,8 @@
         // The tight rectangle is relative to the start of the baseline, with the ink above it at
         // negative y. Moving it by the drawing point puts it where drawText placed the ink.
         const QRectF box = QFontMetricsF(font).tightBoundingRect(line.text).translated(line.at);
-        page.boxes.push_back(QRectF(box.x() / size.width(), box.y() / size.height(), box.width() / size.width(),
-                                    box.height() / size.height()));
+        page.lines.push_back({line.text, QRectF(box.x() / size.width(), box.y() / size.height(),
+                                                box.width() / size.width(), box.height() / size.height())});
     }
     return page;
 }
@@ -99,6 +105,60 @@
     EXPECT_NEAR(reported.bottom(), drawn.bottom(), 0.02);
 }
 
+QString boxText(const QRectF &box)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(number(box.left()), number(box.right()), number(box.top()), number(box.bottom()));
+}
+
+// Lists a whole answer for the message of a failed check: it tells a misread letter from a page
+// that was not read at all.
+std::string answerText(const std::vector<Read> &lines)
+{
+    if (lines.empty())
+        return "the answer has no lines";
+    QString text = QStringLiteral("the answer has these lines:");
+    for (const Read &line : lines)
+        text += QStringLiteral("\n  \"%1\", confidence %2, %3")
+                    .arg(line.text, QString::number(line.confidence, 'f', 2), boxText(line.box));
+    return text.toStdString();
+}
+
+// Looks a line up as find does. Both outcomes carry a message, so it suits EXPECT_FALSE as well.
+testing::AssertionResult wasRead(const std::vector<Read> &lines, const QString &text)
+{
+    const Read *line = find(lines, text);
+    return (line ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << (line ? "\" was read; " : "\" was not read; ") << answerText(lines);
+}
+
+// Whether any line, whatever its text, covers the centre of the drawn one.
+testing::AssertionResult anythingReadAt(const std::vector<Read> &lines, const DrawnLine &drawn)
+{
+    for (const Read &line : lines)
+        if (line.box.contains(drawn.box.center()))
+            return testing::AssertionSuccess() << "\"" << line.text.toStdString() << "\" was read there";
+    return testing::AssertionFailure() << "nothing was read at " << boxText(drawn.box).toStdString() << "; "
+                                       << answerText(lines);
+}
+
+// Every line printed on the page must come back with its text, a sound confidence and its place.
+// A missing line is reported and does not keep the others from being checked.
+void expectAllRead(const std::vector<Read> &lines, const Page &page)
+{
+    for (const DrawnLine &drawn : page.lines) {
+        SCOPED_TRACE("printed line \"" + drawn.text.toStdString() + "\"");
+        EXPECT_TRUE(wasRead(lines, drawn.text));
+        const Read *line = find(lines, drawn.text);
+        if (!line)
+            continue;
+        EXPECT_GE(line->confidence, 0.3);
+        EXPECT_LE(line->confidence, 1.0);
+        expectNear(line->box, drawn.box);
+    }
+}
+
 const QVariantList kAllLanguages = {"de-DE", "en-US", "fr-FR", "it-IT", "es-ES"};
 
 } // namespace
@@ -112,17 +172,7 @@
                                              {"Live at the Old Mill 1975", 48, {120, 1250}}});
     const std::vector<Read> lines =
         reads(call("recognizeText", {{"path", save(page.image, "cover.png")}, {"languages", kAllLanguages}}));
-    // The index moves on with each expected text, so the texts must be listed in the order they
-    // were printed.
-    int index = 0;
-    for (const QString expected : {"MIDNIGHT HARBOUR", "The Quiet Tides", "Live at the Old Mill 1975"}) {
-        const Read *line = find(lines, expected);
-        // Stops the test before the null pointer would be used below.
-        ASSERT_NE(line, nullptr) << expected.toStdString();
-        EXPECT_GE(line->confidence, 0.3);
-        EXPECT_LE(line->confidence, 1.0);
-        expectNear(line->box, page.boxes[size_t(index++)]);
-    }
+    expectAllRead(lines, page);
 }
 
 TEST_F(TextRecognitionTest, SidewaysPhotoIsReadUpright)
@@ -134,12 +184,13 @@
         const QImage stored = scenes::storedForOrientation(page.image, orientation);
         const QString path = folder.file(QStringLiteral("tagged-%1.jpg").arg(orientation));
         scenes::writeFile(path, scenes::withExifOrientation(scenes::jpegBytes(stored, 92), orientation));
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::vector<Read> lines = reads(call("recognizeText", {{"path", path}}));
-        const Read *title = find(lines, "SUMMER OF STONE");
-        ASSERT_NE(title, nullptr) << "orientation " << orientation;
+        expectAllRead(lines, page);
         // A box left in the coordinates of the stored, sideways picture would be taller than wide.
-        EXPECT_GT(title->box.width(), title->box.height());
-        expectNear(title->box, page.boxes[0]);
+        // A missing title has already been reported above.
+        if (const Read *title = find(lines, "SUMMER OF STONE"))
+            EXPECT_GT(title->box.width(), title->box.height());
     }
 }
 
@@ -155,9 +206,13 @@
     const std::vector<Read> fromShort = reads(call("recognizeText", {{"path", save(shortPage.image, "short.png")}}));
     // The large line has to be found first: it shows that the page was read, so the small line's
     // absence is not a failed recognition.
-    ASSERT_NE(find(fromTall, "GOLDEN HOURS"), nullptr);
-    EXPECT_EQ(find(fromTall, "Stereo Side One"), nullptr);
-    EXPECT_NE(find(fromShort, "Stereo Side One"), nullptr);
+    ASSERT_TRUE(wasRead(fromTall, "GOLDEN HOURS"));
+    EXPECT_FALSE(wasRead(fromTall, "Stereo Side One"));
+    // A small line that was kept but misread would pass the check by text, so its place must be
+    // empty too. The short page shows that this is the right place to look.
+    EXPECT_FALSE(anythingReadAt(fromTall, tall.lines[1]));
+    EXPECT_TRUE(wasRead(fromShort, "Stereo Side One"));
+    EXPECT_TRUE(anythingReadAt(fromShort, shortPage.lines[1]));
     for (const Read &line : fromTall)
         EXPECT_GE(line.box.height(), 0.012) << line.text.toStdString();
 }
@@ -168,8 +223,8 @@
     const QString path = save(page.image, "umlauts.png");
     const std::vector<Read> lines = reads(call("recognizeText", {{"path", path}, {"languages", kAllLanguages}}));
     // The comparison ignores case but not the dots, so "Schone Grüße" would not match.
-    EXPECT_NE(find(lines, "Schöne Grüße"), nullptr);
-    EXPECT_NE(find(lines, "MÜLLER ÄRGERT SICH"), nullptr);
+    EXPECT_TRUE(wasRead(lines, "Schöne Grüße"));
+    EXPECT_TRUE(wasRead(lines, "MÜLLER ÄRGERT SICH"));
 }
 
 TEST_F(TextRecognitionTest, LanguagesOfAnotherShapeFallBackToTheDefault)
@@ -178,7 +233,14 @@
     const QString path = save(page.image, "plain.png");
     // An empty list, a plain string, a list with a number in it and a list naming an unknown
     // language must each still read the line instead of failing.
-    for (const QVariant &languages : {QVariant(QVariantList()), QVariant("de-DE"), QVariant(QVariantList{"ja-JP", 3}),
-                                      QVariant(QVariantList{"xx-XX"})})
-        EXPECT_NE(find(reads(call("recognizeText", {{"path", path}, {"languages", languages}})), "BLUE RIVER"), nullptr);
-}
+    const std::vector<std::pair<const char *, QVariant>> shapes = {
+        {"an empty list", QVariant(QVariantList())},
+        {"a plain string", QVariant("de-DE")},
+        {"a list with a number in it", QVariant(QVariantList{"ja-JP", 3})},
+        {"a list naming an unknown language", QVariant(QVariantList{"xx-XX"})},
+    };
+    for (const auto &[shape, languages] : shapes) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(wasRead(reads(call("recognizeText", {{"path", path}, {"languages", languages}})), "BLUE RIVER"));
+    }
+}
